The end-to-end test stops as soon as Escape has closed the main window. It checks that the window finished once and is hidden, but it never looks at the card list after that point. Closing also saves settings to the same file, and a person's real question is whether the cards are still there the next day. The test should start the program a second time on the settings file the first run left. With both the keyboard and the mouse, it should confirm that the card list shows the same cards, with their addresses and ports, and that looking at them leaves the file unchanged.

The test slot builds a CardStore, a ReachRegister and a CMainDialog, lets a person work through the window, and then sends Escape. After that key it makes two checks: finished.count() is 1 and main is no longer visible. The function ends there, and the window and the store go out of scope. So the last thing the program does to its settings file in this scenario is never looked at.

That matters because closing is not passive. CMainDialog::reject saves the [INIT] part of the settings and then closes, and the cards live in the same file. Any check on the file made while the card list dialog is open comes before this last write. A close that damaged the card sections would therefore go unnoticed here, although it would be among the worst things the program could do to its user.

There is a second gap next to the first. The first run has one CardStore for its whole life, so what its list shows could come from memory as well as from the file. Only a store built afresh, with nothing but the path from CTempaApp::SettingsPath(), shows that the file alone is enough to bring the list back. That is also what a person experiences: they close the program, start it again and expect their cards.

The cheapest answer would be one more ReadSettings() after Escape, with a few contains checks. I do not want to stop at that. A text search proves that certain lines are in the file, but not that the program accepts them, puts them in the right order or pairs an address with its own port. This test drives real windows, so the question should be asked through the window as well.

So the scenario gets a second run. For that I need the window built twice in the same way, and the present setup takes about a dozen lines in the middle of the slot. Copying them would leave two setups that can drift apart. I move them into a small struct, ProgramRun, which owns the store, the reach register and the window. The field values stay the same: the real message boxes, the system clock and clock sync, a LanCorrections sender and an empty relaunch.

The member order in that struct is important. CMainDialog takes the store and the register by reference, and both must outlive it. Declaring store, reach and window in that order builds the window last and destroys it first, which is what the local variables do today. The path of the executable becomes a constructor argument, and ExecutablePath() sits beside SettingsPath() so that both runs use the same one.

Showing the window and closing it also move into the struct, but they differ in form. Today a window that never becomes active ends the slot at once through QVERIFY. A QVERIFY inside a helper would only leave the helper, and the slot would go on pressing keys in an inactive window. Show() therefore returns a bool and the slot wraps it in QVERIFY, which keeps the early exit. Escape() contains its own checks, because it is the last step of a run.

After the first Escape() the slot asks QTest::currentTestFailed() and returns if anything has gone wrong. Without that, a failure in the first run would be followed by complaints from the second about a list that was never prepared properly. The first failure is the useful one, and the later ones would only bury it.

The first run must really be over before the second begins. I hold it in a unique_ptr and reset it before the next ProgramRun is made, so two main windows never exist together and the new store cannot share anything with the old one. The two data rows, keyboard and mouse, already build one main window after another in the same process, so a second one after the first is gone is not a new situation for Qt or for the program.

The second run opens the card list with button1015 and hands it to CardListAgain. It expects three rows: 10.0.0.1 with port 6001, then 10.0.0.3 and 10.0.1.1, both with port 5005. Those values should follow from the starting file and from what the CardList step does to it. If that step ever changes, these two lists have to change with it, and the comment on the method says where they come from.

The port is read from column 3 of the table. For the address I open the settings dialog of each row and read edit1023, then leave by button1008 or Escape. This goes the way a person would go to check a card, and it does not depend on which table column holds the address. It also ties each address to its row, so a list with the right cards in the wrong order fails as well.

Opening three settings dialogs brings one more thing worth fixing down. CParamAyScreen sets the communication mode of its record as soon as it is made, whatever the dialog ends with, so merely looking at a card touches memory. It must not touch the file. CardListAgain reads the settings before the first dialog and compares the whole content afterwards, which is stricter than looking for single keys.

Take a program whose close lost the last card section. Under the present lines finished.count() is 1, main.isVisible() is false, and the slot passes. With the second run the new list has two rows where three are expected, and the test fails at rowCount(). Or take a file in which the first card's port went back to 5005. The present lines still pass after Escape, while the new check compares 5005 with 6001 in row 0 and fails.

A missing dialog needs care too. The handlers passed to WhenOpen run from a timer, so if a window never opened, the slot could reach its end without having compared anything. The flags opened and listed close that hole: each is set inside its handler and verified once the main window or the list has the focus again. With them, a passing test means that the second list was really opened and that the settings of its three cards were really read.

@@ -2,7 +2,8 @@
 // with the real message boxes, its own settings file (LUMOCHRON_CONFIG) and a
 // simulated card on the virtual LAN of with-vlan --same-subnet. Real key presses and
 // mouse clicks on the windows that have them, offscreen; once with the keyboard, once
-// with the mouse wherever a mouse does it.
+// with the mouse wherever a mouse does it. Each time the program is closed and started
+// again on the settings file it left.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -178,6 +179,44 @@
     return hand == Hand::Mouse ? BoxAnswer::Click : BoxAnswer::Return;
 }
 
+// One run of the program: the card store of its settings file, made anew, and the main
+// window as the program builds it.
+struct ProgramRun {
+    explicit ProgramRun(const QString& executablePath)
+        : store(CTempaApp::SettingsPath()), window(Setup(executablePath), store, reach) {}
+
+    static MainDialogSetup Setup(const QString& executablePath) {
+        MainDialogSetup setup;
+        setup.boxes = &MessageBoxes::Screen();
+        setup.clock = &Clock::System();
+        setup.sync = &ClockSync::System();
+        setup.makeSender = [](IpPass& pass) { return std::make_unique<LanCorrections>(pass); };
+        setup.executablePath = executablePath.toStdString();
+        setup.relaunch = [] {};
+        return setup;
+    }
+
+    // False when the window does not become active.
+    bool Show() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Escape closes the main window too.
+    void Escape() {
+        QSignalSpy finished(&window, &QDialog::finished);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!window.isVisible());
+    }
+
+    // The window refers to the two before it.
+    CardStore store;
+    ReachRegister reach;
+    CMainDialog window;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Hand)
@@ -190,6 +229,7 @@
     SimProcess m_sim;
 
     QString SettingsPath() const { return m_dir->filePath(QStringLiteral("Set.ini")); }
+    QString ExecutablePath() const { return m_dir->filePath(QStringLiteral("lumochron")); }
     QByteArray ReadSettings() const {
         QFile file(SettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -335,6 +375,32 @@
         Close(hand, dialog, "button1");
     }
 
+    // The list of the program started again: the cards as CardList left them. Looking
+    // at the settings of each changes nothing in the file.
+    void CardListAgain(Hand hand, CScreenListDlg& dialog) {
+        const QStringList addresses = {"10.0.0.1", "10.0.0.3", "10.0.1.1"};
+        const QStringList ports = {"6001", "5005", "5005"};
+        const QByteArray before = ReadSettings();
+        auto* list = Child<QTableWidget>(dialog, "list1014");
+        QCOMPARE(list->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(list->item(row, 3)->text(), ports[row]);
+            const QString address = addresses[row];
+            bool opened = false;
+            WhenOpen<CParamAyScreen>([hand, address, &opened](CParamAyScreen& settings) {
+                opened = true;
+                QCOMPARE(Child<QLineEdit>(settings, "edit1023")->text(), address);
+                Close(hand, settings, "button1008");
+            });
+            ChooseRow(hand, *list, row);
+            Press(hand, Child<QPushButton>(dialog, "button112"));
+            Settle(dialog);
+            QVERIFY(opened);
+        }
+        QCOMPARE(ReadSettings(), before);
+        Close(hand, dialog, "button1");
+    }
+
 private slots:
     void init() {
         SetLanguage(Language::English);
@@ -365,20 +431,9 @@
         std::string error;
         QVERIFY2(InVirtualLan(error), error.c_str());
 
-        // The main window as the program builds it.
-        CardStore store(CTempaApp::SettingsPath());
-        ReachRegister reach;
-        MainDialogSetup setup;
-        setup.boxes = &MessageBoxes::Screen();
-        setup.clock = &Clock::System();
-        setup.sync = &ClockSync::System();
-        setup.makeSender = [](IpPass& pass) { return std::make_unique<LanCorrections>(pass); };
-        setup.executablePath = m_dir->filePath(QStringLiteral("lumochron")).toStdString();
-        setup.relaunch = [] {};
-        CMainDialog main(std::move(setup), store, reach);
-        main.show();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        auto first = std::make_unique<ProgramRun>(ExecutablePath());
+        CMainDialog& main = first->window;
+        QVERIFY(first->Show());
         if (hand == Hand::Keyboard) {
             TabAround(main, {"button1007", "button1015", "button1012", "button1008"});
         }
@@ -391,11 +446,24 @@
         Press(hand, Child<QPushButton>(main, "button1015"));
         Settle(main);
 
-        // Escape closes the main window too.
-        QSignalSpy finished(&main, &QDialog::finished);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(!main.isVisible());
+        first->Escape();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The program started again has the cards from the settings file alone.
+        first.reset();
+        ProgramRun again(ExecutablePath());
+        QVERIFY(again.Show());
+        bool listed = false;
+        WhenOpen<CScreenListDlg>([this, hand, &listed](CScreenListDlg& list) {
+            listed = true;
+            CardListAgain(hand, list);
+        });
+        Press(hand, Child<QPushButton>(again.window, "button1015"));
+        Settle(again.window);
+        QVERIFY(listed);
+        again.Escape();
     }
 };
 
